The SdlSoundDevice playback tests cannot ask the device for four speakers before its primary format is set. As a result, no recording shows what setSpeakersQuad does to a stereo primary, although that combination decides whether the back pair keeps its own channels or is folded onto the front. Please cover it on the disk driver: a four-channel buffer on such a primary, mono buffers placed in space on a 3D primary with four speakers requested, and the channel count for each combination of primary channels, 3D control and speaker request. Existing checks should stay as strict as they are.

recordOnDisk opens the device and goes straight to createPrimary with primaryChannels and control3d. Those two arguments are the only things a test can say about the output format. SoundDevice has a third input, setSpeakersQuad, which has to come before createPrimary to have any effect on it. The helper has no way to make that call, so every recording is made with the speaker request left alone.

That matters because the device's contract gives a stereo primary two ways to four channels: 3D control, or an earlier setSpeakersQuad. The mono placement test records the first way, passing 2 and true and expecting four channels. Nothing recorded takes the second way. If createPrimary stopped honouring the speaker request, a stereo primary would quietly fold the back pair onto the front, and the recordings would all still match.

A concrete case shows the difference. Take a four-channel buffer filled by fillTone on recordOnDisk(2, false, ...). The test tone at frame 0 is 12000 on even channels and -12000 on odd ones. Today such a call can only give a stereo device, where back left adds into left and back right into right, so the first frame is 24000 and -24000. With four speakers requested, the same buffer should come out as 12000, -12000, 12000, -12000, one value per channel. Present tests have no way to ask for that second result.

I give recordOnDisk a trailing parameter, quad, that defaults to false. The existing calls then compile unchanged and still skip setSpeakersQuad, so what they record does not depend on the new parameter. An options struct would read better than a second bool, but it would mean rewriting each call for the sake of one flag. Writing a separate recorder for the quad case would be worse, because the open, play, wait and read sequence would then exist twice and could drift apart.

The position of the new call matters more than its form. setSpeakersQuad promises that createPrimary asks for four channels, so the request has to be made between open and createPrimary. I guard it with device, because open may return null and the null check is part of the following condition. The result is checked with EXPECT_EQ rather than an ASSERT macro, because recordOnDisk returns a Recording and gtest's fatal assertions need a void function. If the request is refused, the test is marked as failed and the recording still goes on, which shows what the device did anyway.

The first new test plays the four-channel buffer on a stereo primary with quad set and passes the recording to expectOwnTones with 4 channels. That helper checks the reported channel count first and then compares each channel with its own tone, so a folded recording fails on the count, and swapped channels fail on the tones. I record kFrames + 1000 frames with kFrames at 8820, so the comparison runs 1000 frames past the loop point, as the plain four-channel test does.

The second new test is a table over primaryChannels, control3d and quad, eight rows in all. Only the row with 2, false and false expects 2 channels; the other seven expect 4. The row with 2, false and true is the one that rests on setSpeakersQuad alone. The rows with 4 pin that asking for four speakers does not disturb a primary that already has four channels. These cases need no sound, so they pass an empty spec list and 0 frames, and then the helper only opens the device, reads its channel count and closes it. fillTone is passed because the parameter is required, but it is never called.

The placement test gets a loop over quad false and true. With 3D control the device takes four channels in both rounds, so the four mono buffers should land on the same channels each time. This catches a device that treats the two requests as alternatives and mishandles them together. A SCOPED_TRACE names the round, because the failure text from expectOwnTones gives only the channel. Both rounds use the same file name, which is safe because recordOnDisk removes the file once it has read it.

I leave out a stereo buffer on a device widened this way. The contract states the channel count, but it does not say what the back pair carries for a two-channel buffer. Silence is probably right, but a test should not settle that by guessing. I also keep to the disk driver, because the 3D placement test already relies on it to offer four channels to a stereo primary, so the quad rows need nothing new from it.

The cost is small. The table opens eight short-lived devices, and the other additions are two more recordings of 9820 frames, a little under a quarter of a second of audio each at 44100 Hz. The comment at the top of the file lists what the playback cases cover, so it has to mention the widened stereo primary too, and the comment on recordOnDisk has to explain quad.

@@ -3,8 +3,8 @@
  * buffers, and what buffers actually sound like. Playback tests go through recordOnDisk, which
  * plays buffers on SDL's disk driver, reads the output file back, and compares it frame by frame
  * with the test tone expected on each channel. The cases cover a stereo buffer written across its
- * end, a four-channel buffer, mono buffers placed in space, a four-channel buffer folded onto
- * stereo with clipping, and volume.
+ * end, a four-channel buffer, a stereo primary widened to four channels by setSpeakersQuad, mono
+ * buffers placed in space, a four-channel buffer folded onto stereo with clipping, and volume.
  */
 #include "platform/posix/SdlSoundDevice.h"
 
@@ -31,11 +31,13 @@
 };
 
 // Plays one buffer per spec, filled by fill, on a disk-driver device with the
-// given primary format until each buffer has handed frames frames.
+// given primary format until each buffer has handed frames frames. With quad,
+// the device is asked for four speakers before its primary format is set.
 // Return: what the device played, from its start.
 Recording recordOnDisk(int32_t primaryChannels, bool control3d,
                        const std::vector<SoundBufferSpec>& specs,
-                       const std::function<void(SoundBuffer&, size_t)>& fill, int32_t frames) {
+                       const std::function<void(SoundBuffer&, size_t)>& fill, int32_t frames,
+                       bool quad = false) {
   const std::string path = test::diskFile();
   Recording recording;
   {
@@ -43,6 +45,10 @@
     SdlSoundSystem system;
     SoundResult result = SoundResult::failed;
     std::unique_ptr<SoundDevice> device = system.open(nullptr, result);
+    // Has to come first, because createPrimary settles the channel count.
+    if (device && quad) {
+      EXPECT_EQ(device->setSpeakersQuad(), SoundResult::ok);
+    }
     if (!device || device->createPrimary(primaryChannels, control3d) != SoundResult::ok) {
       ADD_FAILURE() << "the disk driver's device did not open";
       return recording;
@@ -160,6 +166,33 @@
   expectOwnTones(out, 4, kFrames, kFrames + 1000);
 }
 
+TEST(SdlSoundDeviceTest, FourSpeakersKeepTheBackPairOfAStereoPrimaryApart) {
+  constexpr int32_t kFrames = 8820;
+  // Without quad this primary folds the back pair onto the front. With it, each of the four
+  // channels comes out on its own, with nothing summed or clipped.
+  const Recording out = recordOnDisk(2, false, {{4, kFrames}}, fillTone, kFrames + 1000, true);
+  expectOwnTones(out, 4, kFrames, kFrames + 1000);
+}
+
+TEST(SdlSoundDeviceTest, PrimaryFormatAndSpeakersSettleTheChannelCount) {
+  struct Case {
+    int32_t primaryChannels;
+    bool control3d;
+    bool quad;
+    int32_t channels;
+  };
+  // Only a plain stereo primary stays at two channels.
+  for (const Case& c : {Case{2, false, false, 2}, Case{2, false, true, 4},
+                        Case{2, true, false, 4}, Case{2, true, true, 4},
+                        Case{4, false, false, 4}, Case{4, false, true, 4},
+                        Case{4, true, false, 4}, Case{4, true, true, 4}}) {
+    // No buffers and no frames: the device is opened, asked for its channels and closed.
+    const Recording out = recordOnDisk(c.primaryChannels, c.control3d, {}, fillTone, 0, c.quad);
+    EXPECT_EQ(out.channels, c.channels) << "primary " << c.primaryChannels << ", control3d "
+                                        << c.control3d << ", quad " << c.quad;
+  }
+}
+
 TEST(SdlSoundDeviceTest, MonoBuffersPlacedInSpaceLandOnTheirOwnChannel) {
   constexpr int32_t kFrames = 8820;
   // Front left, front right, back left, back right: SDL's four-channel order.
@@ -172,9 +205,13 @@
     for (int32_t f = 0; f < kFrames; ++f) samples[f] = tone(f, int32_t(index));
     ASSERT_TRUE(buffer.writeRt(0, samples.data(), kFrames));
   };
-  // Two channels are asked for, but control3d makes the device use four.
-  const Recording out = recordOnDisk(2, true, specs, fillOwnTone, kFrames + 1000);
-  expectOwnTones(out, 4, kFrames, kFrames + 1000);  // a 3D primary takes four channels
+  // Two channels are asked for, but control3d makes the device use four. Asking for four speakers
+  // as well must not move any buffer to another channel.
+  for (bool quad : {false, true}) {
+    SCOPED_TRACE(quad ? "four speakers asked for" : "no speakers asked for");
+    const Recording out = recordOnDisk(2, true, specs, fillOwnTone, kFrames + 1000, quad);
+    expectOwnTones(out, 4, kFrames, kFrames + 1000);  // a 3D primary takes four channels
+  }
 }
 
 TEST(SdlSoundDeviceTest, StereoDeviceTakesTheBackPairOnTheFrontAndClips) {
